The helpers that read the test log repeat themselves. The layer's five-blank indent is typed out by hand in the text builders, in the search for the start-up line and in the prefix filters, so a miscounted blank would silently make a comparison wrong. Two functions drop lines by prefix, each with its own loop or predicate. The scratch directory class also mixes a directory handed over by a sandbox with one made here, and tells them apart by a process id of -1. Please state each of these once and simply, with every helper's results and the clean-up at exit unchanged.

The layer writes a log line as five blanks and the text without trailing blanks, and `logged` is the function that expresses this. The functions around it do not rely on it consistently. `warning` types the five blanks twice for its empty first and last lines, `between` types them in front of "ORVEX not yet initialized" and again in front of "Value for ORVEX_", and `unindented` types them once more as a prefix to test. Five blanks in a string literal are hard to count by eye, and a literal with four or six of them compiles just as well.

The consequence of such a slip would be quiet. If the start-up text in `between` had the wrong indent, `std::find` would return `lines.end()`, the start-up block would stay in the result, and a test would fail for a reason that has nothing to do with what it checks. I want the indent named once, with `logged` as the way to build a full line from it.

The name has to be a `constexpr const char*` and not a `const std::string`. `logged` and `warning` are called from many test files, and some of those calls probably initialise namespace-scope constants or tables of cases. A dynamically initialised string here might not be constructed yet when another translation unit calls `logged`, whereas a constant pointer to a literal is always ready. A `std::string_view` would be ready too, but `operator+` does not join it to a `std::string` in C++20, so `logged` would need an extra conversion.

The two prefixed literals in `between` do not need the constant directly. Neither "ORVEX not yet initialized" nor "Value for ORVEX_" ends in a blank, so `logged` adds the indent and trims nothing, and the strings are the same characters as today. For the empty lines in `warning` I use `INDENT` itself, because such a line is the indent and nothing more.

The second repetition is the filter. `between` removes lines with `std::erase_if` and `rfind(prefix, 0) == 0`, while `unindented` walks over the lines, tests `rfind(prefix, 0) != 0` and joins the survivors with "\n" by hand. Both mean "the lines that do not start with this prefix". One small function, `without`, can say that, using `starts_with`, which is available because `std::erase_if` on a vector already requires C++20. `unindented` then becomes the filtered lines passed to `text_of`, which performs the same join.

Take a log with the lines "     MARK", "     Value for ORVEX_DEFLATE:  6", "     Bad NCOLS" and "     END". Today `between(log, "MARK", "END")` cuts the list at "     END", finds no start-up line, drops the settings report and returns the single line "     Bad NCOLS". With the new lines the cut and the start-up search happen in the same order, `without` receives the prefix "     Value for ORVEX_", and the result is again that one line. For `unindented`, the output "     start-up\nall back 0\n" gives "all back 0\n" before and after. An empty line does not start with five blanks, so it is kept in both versions.

The scratch directory is the more awkward part. `Scratch` is a class whose data members are public, and it covers two situations. If the variable named by `SANDBOX_DIR` is set, it remembers a path that belongs to someone else. Otherwise it makes a directory, records `getpid()` and clears the layer's settings. The destructor runs in both cases and depends on `owner_` still being -1 to leave a borrowed directory alone. That is correct, but the reader has to combine the constructor, the default member value and the destructor to see it.

I split ownership from set-up. `MadeDir` is only ever a directory this process made, so its `owner` is always a real process id and its destructor has one question left, namely whether this is the process that made it. That check must stay, because children forked by tests also end through `std::exit` and run the same static destructors. `set_up_dir` chooses between the given path and a `MadeDir`, and points LOGFILE at the file "log" in it. When a directory is handed over, no `MadeDir` is constructed, so there is nothing to remove at exit.

The order of effects needs care. `clear_layer_settings` covers LOGFILE among the variables it clears, so it has to run before `setenv`, and it still does. `MadeDir` is a function-local static constructed while the static path in `ProcessLog::dir` is being initialised. It therefore finishes first and is destroyed after that path, so the removal still happens during static destruction, and it uses the object's own member. The set-up still runs once, on the first call of `dir()`, and callers still receive a reference that lives as long as the process.

I considered reusing `Sandbox` for the made directory, since it is also a scratch directory removed with its object. Its declaration does not say what happens when a forked child destroys a copy inherited from the parent, and here that would delete the parent's log in the middle of a run. Whether its destructor guards against that would have to be checked, so I keep the pid check local, where its comment explains it.

The existing tests that use `between`, `warning` and `unindented` already exercise the text helpers. If I wanted to pin the directory part separately, a test would fork a child after `ProcessLog::dir()` has been called, let the child end through `std::exit`, and check that the directory still exists in the parent. A second one would start a process through `run_test` and check that its log lands in the sandbox's "log" file and remains there after the process has ended. Neither expectation differs between the present code and the new code, which is the point of this change.

@@ -9,6 +9,19 @@
 #include "tests/kit/sandbox.hpp"
 
 namespace kit {
+
+namespace {
+
+// What the layer puts before the text of a log line; an empty line is this alone.
+constexpr const char* INDENT = "     ";
+
+// The lines that do not start with `prefix`.
+Lines without(Lines lines, const std::string& prefix) {
+    std::erase_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+    return lines;
+}
+
+}  // namespace
 
 Lines operator+(Lines a, const Lines& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -23,13 +36,13 @@
 
 std::string logged(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
-    return "     " + text;
+    return INDENT + text;
 }
 
 Lines warning(const std::string& caller, const std::string& text, int jdate, int jtime) {
-    Lines w{"     ", logged(">>--->> WARNING in subroutine " + caller), logged(text)};
+    Lines w{INDENT, logged(">>--->> WARNING in subroutine " + caller), logged(text)};
     if (jdate > 0 || jtime > 0) w.push_back(logged("QVWARN:  DTBUF " + orvex::DT2STR(jdate, jtime)));
-    w.push_back("     ");
+    w.push_back(INDENT);
     return w;
 }
 
@@ -47,10 +60,9 @@
 Lines between(const std::string& log, const std::string& begin, const std::string& end) {
     Lines lines = after_mark(log, begin);
     lines.erase(std::find(lines.begin(), lines.end(), logged(end)), lines.end());
-    const auto init = std::find(lines.begin(), lines.end(), "     ORVEX not yet initialized");
+    const auto init = std::find(lines.begin(), lines.end(), logged("ORVEX not yet initialized"));
     if (init != lines.end()) lines.erase(lines.begin(), init + 1);
-    std::erase_if(lines, [](const std::string& l) { return l.rfind("     Value for ORVEX_", 0) == 0; });
-    return lines;
+    return without(std::move(lines), logged("Value for ORVEX_"));
 }
 
 bool contains(const Lines& lines, const Lines& block) {
@@ -60,42 +72,47 @@
 long count_of(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
 
 std::string unindented(const std::string& out) {
-    std::string text;
-    for (const std::string& line : lines_of(out))
-        if (line.rfind("     ", 0) != 0) text += line + "\n";
-    return text;
+    return text_of(without(lines_of(out), INDENT));
 }
 
 namespace {
 
-class Scratch {
-public:
-    Scratch() {
-        if (const char* given = std::getenv(SANDBOX_DIR)) {
-            dir_ = given;
-        } else {
-            std::string templ = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
-            dir_ = mkdtemp(templ.data());
-            owner_ = getpid();
-            clear_layer_settings();
-        }
-        setenv("LOGFILE", (dir_ / "log").c_str(), 1);
+// A directory made by this process and removed when it ends.
+struct MadeDir {
+    MadeDir() {
+        std::string templ = (std::filesystem::temp_directory_path() / "orvex-test-XXXXXX").string();
+        dir = mkdtemp(templ.data());
     }
     // Children forked by tests end through std::exit too: only the process
     // that made the directory removes it.
-    ~Scratch() {
+    ~MadeDir() {
         std::error_code ec;
-        if (owner_ == getpid()) std::filesystem::remove_all(dir_, ec);
+        if (owner == getpid()) std::filesystem::remove_all(dir, ec);
     }
-    std::filesystem::path dir_;
-    pid_t owner_ = -1;
+    std::filesystem::path dir;
+    const pid_t owner = getpid();
 };
+
+// The sandbox run_test handed over, or else a directory made here, with the
+// layer's settings cleared; LOGFILE points into it either way.
+std::filesystem::path set_up_dir() {
+    std::filesystem::path dir;
+    if (const char* given = std::getenv(SANDBOX_DIR)) {
+        dir = given;
+    } else {
+        static const MadeDir made;
+        dir = made.dir;
+        clear_layer_settings();
+    }
+    setenv("LOGFILE", (dir / "log").c_str(), 1);
+    return dir;
+}
 
 }  // namespace
 
 const std::filesystem::path& ProcessLog::dir() {
-    static const Scratch scratch;
-    return scratch.dir_;
+    static const std::filesystem::path dir = set_up_dir();
+    return dir;
 }
 
 LogMark::LogMark(std::filesystem::path log) : log_(std::move(log)) {
